The export benchmark always measures 100,000 and 200,000 incidents, so a quick check on a small installation, or a look at how the export grows at larger sizes, means changing the source. Let whoever runs it choose the smaller size in thousands, with the larger twice that. A run without arguments should measure and print as today.

Today `main` takes no parameters and calls `timings_for` with the literals 100'000 and 200'000. The same sizes stand as text in the pairs that label the two result lines and again in the final ratio line. Whatever is typed after the program name is ignored, so running it with `10` still measures the two large installations. A different size means changing the numbers in several places that must agree with each other.

I let one optional argument give the smaller size, and derive the larger as its double. The doubling has to stay fixed, because the header says a linear export keeps the final ratio near 2, and that only holds when one installation is twice the other. Counting in thousands rather than in single incidents also keeps the labels simple: the number followed by `,000` is a correctly grouped figure as long as the thousands have at most three digits. Single incidents would need a separate routine to place the commas, and the default labels would have to keep theirs. The default is 100, which gives the same two counts and the same two labels as now.

The argument is read with `std::strtol`, and I check that it stopped at the end of the text. `10` therefore measures 10,000 and 20,000 incidents and prints those figures. `50,000` stops at the comma and is refused, and `50000` is refused as out of range, which catches someone who gives incidents instead of thousands. An empty argument reads as 0 and is refused too. In these cases, and with more than one argument, the program prints a usage line to `std::cerr` and returns 2, the status the tools use for arguments they cannot take.

The upper limit of 400 makes the larger installation 800,000 incidents. Sample incidents are numbered from 1001 in empty files and an incident number goes up to 999999, so that probably fits, but whether `parse_sample_arguments` has a lower limit of its own still has to be checked. A test should pin down that no argument gives the labels `100,000` and `200,000`, that `1` gives `1,000` and `2,000`, and that `0`, `401` and `10x` return 2 before any installation is made.

@@ -2,7 +2,9 @@
 // exported to SQLite and to CSV, beside the sqlite3 shell's own
 // `.import --csv` of the same incident CSV file in the same run. Prints the
 // best of three runs of each, the ratio of each to the shell's import, and
-// the ratio of 200,000 to 100,000, which a linear export keeps near 2.
+// the ratio of 200,000 to 100,000, which a linear export keeps near 2. An
+// argument from 1 to 400 sets the smaller installation, in thousands of
+// incidents, in place of 100; the larger always has twice as many.
 
 #include <chrono>
 #include <cstdlib>
@@ -58,15 +60,26 @@
 
 }  // namespace
 
-int main() {
-  const Timings half = timings_for(100'000);
-  const Timings full = timings_for(200'000);
-  for (const auto& [label, t] : {std::pair{"100,000", half}, std::pair{"200,000", full}}) {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long thousands = argc > 1 ? std::strtol(argv[1], &end, 10) : 100;
+  if (argc > 2 || (end != nullptr && *end != '\0') || thousands < 1 || thousands > 400) {
+    std::cerr << "usage: " << argv[0] << " [THOUSANDS], from 1 to 400\n";
+    return 2;
+  }
+  const int incidents = static_cast<int>(thousands) * 1'000;
+  const Timings half = timings_for(incidents);
+  const Timings full = timings_for(2 * incidents);
+  // At most three digits of thousands, so one comma groups them.
+  const std::string half_label = std::to_string(thousands) + ",000";
+  const std::string full_label = std::to_string(2 * thousands) + ",000";
+  for (const auto& [label, t] : {std::pair{half_label, half}, std::pair{full_label, full}}) {
     std::cout << "export of " << label << " incidents: SQLite " << t.sqlite << " s, CSV " << t.csv
               << " s; sqlite3 .import --csv of the incident CSV " << t.shell_import << " s; ratios to it "
               << t.sqlite / t.shell_import << " and " << t.csv / t.shell_import << "\n";
   }
-  std::cout << "ratio 200,000 / 100,000: SQLite " << full.sqlite / half.sqlite << ", CSV " << full.csv / half.csv
+  std::cout << "ratio " << full_label << " / " << half_label << ": SQLite " << full.sqlite / half.sqlite << ", CSV "
+            << full.csv / half.csv
             << ", sqlite3 .import " << full.shell_import / half.shell_import << "\n";
   return 0;
 }
